Copies and moves that involve a share can destroy or damage a file at the destination. A copy that fails part way leaves a truncated file under the final name. A replacing move between shares truncates the old target before the new content has arrived. A plain move within one share silently replaces an existing file. We want a failed copy to clean up after itself, a failed replacing move to leave the old target whole, and a plain move to refuse an existing target with ERROR_ALREADY_EXISTS. A replacing move should refuse a folder or read-only target with ERROR_ACCESS_DENIED.

Three operations here can harm what is already at the destination, and they share one theme: the destination name is touched before the operation is known to succeed. CopyFile writes straight into the destination, MoveFileReplacing builds on that copy when the two paths are on different shares, and MoveFile uses a rename that does more than its callers expect. I want to treat them together, because the replacing move can only be made safe if the copy beneath it cleans up.

The copy loop is the simplest case. It reads 64 KiB blocks and returns at once when a Read or a Write fails. By then OpenFile has created or truncated the destination, so whatever was written stays there under the final name. Nothing tells a later reader that the file is incomplete. The caller does get an error code, but a program that only checks whether the file exists is misled.

Take a source of 200000 bytes and a disk that fills up during the third block. Under the present lines the first two blocks, 131072 bytes, are already in the destination when Write returns its error, and CopyFile passes that error on and leaves the fragment. Under the new lines CopyFile gets the same error from the copying helper, closes the destination, deletes it and returns the same code. The caller sees the same result, but the name no longer holds a partial file.

The order of the cleanup matters. The destination stream has to be closed before DeleteFile, since a server may refuse or postpone the removal of a file that is still open. DeleteFile can itself fail, for instance when the connection is what broke, and it then probably stores its own code as the thread's last error. For that reason I finish with Fail on the copy's error, so the returned value and the last error agree. If the machine is gone, the fragment does stay, because no request can reach it.

The cleanup must apply only after the destination has been opened by this call. When OpenFile refuses the destination, for example because it exists and failIfExists is set, the function returns earlier, and the file there belongs to someone else. Placing the removal after the block loop gives that separation without any extra flag.

The replacing move between shares is worse, because it loses good data. Its own comment says that an existing target is truncated and overwritten before the source is deleted. If the copy then breaks, the old content is already gone. With only the cleanup in CopyFile, the old target would even disappear completely. So this path needs the new content to be complete before the target is touched.

Files already offers TemporarySibling, which names a new temporary file in the folder of a given path, and WriteWholeFile already uses the same pattern of writing beside the target and moving over it. I copy the source to such a sibling and then call MoveFileReplacing again for the sibling and the destination. Both names are now on one share, or both are on the host, so the second call ends in a rename or in the host's own implementation. It does not copy again.

If the copy to the sibling fails, CopyFile removes its own fragment. If the final rename fails, the move deletes the sibling and reports the rename's error. The source is deleted only after the rename has succeeded. The cost is that the destination share needs room for the old and the new file at the same time, and that the target becomes a new file instead of a rewritten one. For a replacing move, both seem acceptable to me.

The plain move within one share has a different fault. MoveFile calls smbc_getFunctionRename in exactly the way MoveFileReplacing does, and the comment in MoveFileReplacing says that this rename removes an existing target and renames again. So moving `\\M\S\a.txt` to `\\M\S\b.txt`, when both exist, replaces b.txt and returns 0. The cross-share branch of the same function keeps an existing target and returns ERROR_ALREADY_EXISTS, so the result depends on where the files happen to be. With the new lines the same-share move returns 183 and both files stay.

Since both functions need the same rename with different rules, I put it into one helper, Rename, with a replace flag. It stats the target first. Without replace, any target found is a refusal. With replace, only a folder or a read-only file is, and the code is ERROR_ACCESS_DENIED, which is what the Files interface promises for MoveFileReplacing. The rename by itself offers no such distinction.

I considered calling GetFileAttributes on the destination before the rename. A free target name is the normal case, though, and a failed lookup through Run goes on to DiagnoseSmbFailure, which asks the machine again. That would make every successful move to a free name pay for a diagnosis. Doing the stat inside the request avoids this, and it also keeps the lookup and the rename under one hold of the request lock. Another client can still create the target between the two requests, so this check narrows the window but does not close it.

Two details inside the request need care. When the target is in the way, I also stat the source, so that a missing source is still reported as missing and is not hidden behind the refusal. When the lookup of a free name fails, it leaves its errno behind, so I clear errno before the rename, because Run clears it only once at the start. A refused move returns 0 from the request, and Rename then turns the recorded refusal into the result through Fail.

A rename that changes only the letter case must keep working. For `a.txt` to `A.TXT`, the stat of the new name finds the source itself, and a plain check would refuse the move. The comparison inside SameShare already ignores case, so I lift it out as SameName and use it on the paths too. It works byte by byte, so a change of case in a letter outside ASCII is probably not recognised, and such a MoveFile is then refused with 183. That is an inconvenience, but no data is lost.

The tests should pin down the state of the files as well as the codes. A same-share MoveFile onto an existing file should give 183 with both contents unchanged, a case-only rename should succeed, and a missing source with an existing target should still report the source. MoveFileReplacing onto a folder or a read-only file should give 5. For the copy, a host Files whose stream fails after one block would show that the destination is gone, that an old target of a replacing move is intact, that no temporary file remains, and that the last error equals the returned code.

@@ -4,7 +4,9 @@
  * takes this thread's context, holds the process-wide request lock only around the library call,
  * and diagnoses a failure after releasing it. Open files become SmbFileStream objects tied to the
  * opening thread's context. Copies and cross-share moves are built from OpenFile, Read, Write and
- * DeleteFile. Every failure is also stored as the thread's last error, as Win32 does.
+ * DeleteFile; a copy that fails part way is removed, and a replacing move between shares fills a
+ * temporary file beside the target and renames it into place. Every failure is also stored as the
+ * thread's last error, as Win32 does.
  */
 #include "platform/smb/SmbFiles.h"
 
@@ -294,15 +296,14 @@
     if (WinError error = OpenFile(destination, writing, &to)) {
       return Fail(error == kErrorAlreadyExists ? kErrorFileExists : error);
     }
-    // Copies in 64 KiB blocks until a read returns zero. Each stream has already stored its own
-    // failure as the last error, and both streams close when the function returns.
-    std::vector<std::uint8_t> buffer(65536);
-    while (true) {
-      std::size_t read = 0;
-      if (WinError error = from->Read(buffer, &read)) return error;
-      if (read == 0) return kErrorSuccess;
-      if (WinError error = to->Write(std::span(buffer.data(), read))) return error;
-    }
+    const WinError error = CopyBytes(*from, *to);
+    if (error == kErrorSuccess) return kErrorSuccess;
+    // The open above made or truncated the destination, so what it holds now is only a part of
+    // the source. It is closed and removed rather than left to pass for a whole file.
+    to.reset();
+    DeleteFile(destination);
+    // The removal may fail as well and store its own code; the caller gets the copy's.
+    return Fail(error);
   }
 
   WinError MoveFile(std::string_view source, std::string_view destination) override {
@@ -314,10 +315,7 @@
     // server-side rename; a parse failure falls through to the copy path.
     if (IsUncPath(source) && IsUncPath(destination) && ParseUncPath(source, &from) == 0 &&
         ParseUncPath(destination, &to) == 0 && SameShare(from, to)) {
-      return Run(source, SmbCall::MoveFile, [&to](SMBCCTX* context, const std::string& url) {
-        const std::string target = SmbUrl(to);
-        return smbc_getFunctionRename(context)(context, url.c_str(), context, target.c_str());
-      });
+      return Rename(source, from, to, /*replace=*/false);
     }
     // Between machines, shares or the host: a copy that keeps an existing target, then the
     // source goes.
@@ -336,30 +334,47 @@
     UncPath from, to;
     if (IsUncPath(source) && IsUncPath(destination) && ParseUncPath(source, &from) == 0 &&
         ParseUncPath(destination, &to) == 0 && SameShare(from, to)) {
-      // libsmbclient's rename replaces an existing target (it removes it and renames again when
-      // the server refuses to overwrite).
-      return Run(source, SmbCall::MoveFile, [&to](SMBCCTX* context, const std::string& url) {
-        const std::string target = SmbUrl(to);
-        return smbc_getFunctionRename(context)(context, url.c_str(), context, target.c_str());
-      });
-    }
-    // For a replacing move, failIfExists is false, so an existing target is truncated and
-    // overwritten before the source is deleted.
-    if (WinError error = CopyFile(source, destination, false)) return Fail(error);
+      return Rename(source, from, to, /*replace=*/true);
+    }
+    // Between machines, shares or the host: the content first goes to a temporary file beside the
+    // target, so the old target stays whole until the new one is complete. CopyFile removes the
+    // temporary file itself when the copy fails.
+    const std::string staged = TemporarySibling(destination);
+    if (WinError error = CopyFile(source, staged, true)) return Fail(error);
+    // Both names are in one folder now, so this call is a rename on the share or the host's own
+    // move; it also refuses a folder or a read-only target.
+    if (WinError error = MoveFileReplacing(staged, destination)) {
+      DeleteFile(staged);
+      return Fail(error);
+    }
     return DeleteFile(source);
   }
 
  private:
+  // Compares two names or paths without regard to letter case.
+  static bool SameName(const std::string& x, const std::string& y) {
+    // Sizes must match first. Each char goes through unsigned char because toupper is undefined
+    // for negative values other than EOF.
+    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
+             return std::toupper(static_cast<unsigned char>(p)) ==
+                    std::toupper(static_cast<unsigned char>(q));
+           });
+  }
+
   static bool SameShare(const UncPath& a, const UncPath& b) {
-    const auto same = [](const std::string& x, const std::string& y) {
-      // Sizes must match first. Each char goes through unsigned char because toupper is undefined
-      // for negative values other than EOF.
-      return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
-               return std::toupper(static_cast<unsigned char>(p)) ==
-                      std::toupper(static_cast<unsigned char>(q));
-             });
-    };
-    return same(a.machine, b.machine) && same(a.share, b.share);
+    return SameName(a.machine, b.machine) && SameName(a.share, b.share);
+  }
+
+  // Copies in 64 KiB blocks until a read returns zero. The stream that fails has already stored
+  // its failure as the last error.
+  static WinError CopyBytes(FileStream& from, FileStream& to) {
+    std::vector<std::uint8_t> buffer(65536);
+    while (true) {
+      std::size_t read = 0;
+      if (WinError error = from.Read(buffer, &read)) return error;
+      if (read == 0) return kErrorSuccess;
+      if (WinError error = to.Write(std::span(buffer.data(), read))) return error;
+    }
   }
 
   // Runs one request on the path's URL with this thread's context; a failure is diagnosed,
@@ -388,6 +403,37 @@
     return Fail(DiagnoseSmbFailure(*client_, error, call, unc));
   }
 
+  // Renames `source`, parsed as `from`, to `to` on the same share. libsmbclient's rename replaces
+  // an existing target (it removes it and renames again when the server refuses to overwrite), so
+  // the target is looked up first, under the same lock: without `replace` any target refuses the
+  // move, with it only a folder or a read-only file does.
+  WinError Rename(std::string_view source, const UncPath& from, const UncPath& to, bool replace) {
+    // A change of letter case alone would find the source itself under the new name.
+    const bool sameFile = SameName(from.path, to.path);
+    WinError refusal = kErrorSuccess;
+    const WinError error =
+        Run(source, SmbCall::MoveFile, [&](SMBCCTX* context, const std::string& url) {
+          const std::string target = SmbUrl(to);
+          struct stat info {};
+          if (!sameFile && smbc_getFunctionStat(context)(context, target.c_str(), &info) == 0) {
+            if (!replace) {
+              refusal = kErrorAlreadyExists;
+            } else if (AttributesOf(info) & (kFileAttributeDirectory | kFileAttributeReadOnly)) {
+              refusal = kErrorAccessDenied;
+            }
+            // A missing source is reported before the target that is in the way.
+            if (refusal != kErrorSuccess) {
+              return smbc_getFunctionStat(context)(context, url.c_str(), &info);
+            }
+          }
+          // Looking up a free name fails and leaves its errno behind.
+          errno = 0;
+          return smbc_getFunctionRename(context)(context, url.c_str(), context, target.c_str());
+        });
+    if (error != kErrorSuccess) return error;
+    return refusal == kErrorSuccess ? kErrorSuccess : Fail(refusal);
+  }
+
   std::shared_ptr<SmbClient> client_;
   std::shared_ptr<Files> host_;
 };
